The color picker window tests each repeat the same opening: start the program, find the main window, find the picker, pick out the plot and the ramp by index. Two of them say nothing about the program's standard error when the picker is missing. The key tests also leave a gap: only single presses or presses past an end are checked, so a run of presses that loses a step, or plot keys that also move the palette, could go unnoticed. Give the tests one shared opening that reports what failed, and pin exact stepping in the saved settings.

Every test here begins the same way. It calls start_kestrova, waits for the main window, waits for the picker, and in four of the five cases calls areas and asserts that at least two windows came back. After that the code talks about a[0] and a[1], and the reader has to remember that the plot comes first and the ramp second. Only the palette file test gives those two windows names.

The copies have also drifted apart. The palette file test, the slider test and the 8-bit test print app.err_so_far() when the picker does not appear. The test that steps to the ends and the test of the list's length assert ASSERT_NE(picker, 0u) with no message at all. If the program starts but the window never comes, those two say only that a number is zero, although the program's standard error may well hold the reason. None of the checks on the size of a prints anything either.

The second weakness is in what the key tests can detect. The test of the ends presses Down twenty times over the plot and Up fifteen times over the ramp, then expects map 14 and palette 0. Both counts overshoot on purpose, because the point is that stepping stops at the ends. The price is that lost presses are hidden: if a few of the twenty went missing, the mapping could still arrive at 14.

The list test is exact, but only for one press at a time. It goes Up once, Down three times, which runs into the end, and Up once more, and it expects palette 127. That catches a press that moves by two entries. It does not catch several quick presses that collapse into one, because the only run of several presses in it ends at the limit.

There is also the question of which setting a key moves. In the test of the ends, the keys over the plot come first and the fifteen Up presses over the ramp come afterwards. If Down over the plot also pushed the palette along, the later Up presses would probably bring it back to 0 and the saved file would look right. The opposite mistake is already caught there, since Up over the ramp would pull the mapping away from 14.

I want one new case that closes both holes, and the list test supplies the numbers for it. With 130 files in the palette directory and a "-palette" file, that entry is the last, and one step back from it is saved as 127. The "-palette" entry is therefore number 128. Four presses of Up over the ramp must give 124, which is far from either end, so no limit can mask a lost or doubled step.

After those four presses the new test presses Down twenty times over the plot and quits. The settings must then hold color.0.palette 124 and color.0.map 14. If the four presses collapsed into one, the palette would be 127. If the plot keys also moved the palette forward, twenty of them would carry it from 124 back to the limit at 128. Either fault changes the saved line, whereas the present tests could let both pass.

Between the two runs of keys I wait for the top of the ramp to become ff00ff, the upper colour of the files in the directory. That shows the ramp has left the grey "-palette" entry, although it does not show that all four steps are done, since the files all look alike. The final numbers come from the settings file, after the program has ended. The key events should be handled in the order they are sent, so the close key probably comes after all the steps, and the list test relies on the same kind of sequence.

I do not check the ramp's colour after the mapping has gone to "BBB" in the new case. I expect a magenta palette to turn grey there, but the existing checks only show that for the "linear" palette, which may be grey in any mapping. A check that rests on my guess about the mapping has no place in a test that must hold for the program as it is. The two saved lines are enough for what I want to pin.

For the opening, I add a small struct to the fixture that holds the process, the main window, the picker, the plot, the ramp and a failure text, with an explicit conversion to bool. The shared gui_test fixture already has opened_window in this shape, so a test reads ASSERT_TRUE(p) << p.failure in a familiar way. I cannot simply use open_window, because it describes a window with one drawing area and does not hand back the process, which these tests need for its standard error, for signals and for quitting.

The function that fills the struct returns it by value. That works because process can be moved but not copied, and the program still lives exactly as long as the test's local variable. It stops at the first missing step: without a main window it does not wait for the picker, and without a picker it does not look for areas. The failure text names the step and appends the standard error so far, so all five tests and the new one report the same way.

The command line stays an argument, written out in full at each call. I could let the helper supply "-pause" and "-colorpicker" itself, but the slider test puts "-debug" between them, and I would rather not reorder a program's options just to save a few words. The slider test does not look at the plot or the ramp today, so from now on it also requires them to exist. That is slightly stricter, and the other tests already rely on the same two areas.

The two list tests need the same 130 files, so writing them becomes a helper that takes the count and returns false when a file cannot be written, and the caller asserts on it. While I am in the list test I also correct its comment, which says that "next" twice comes back to the file entry while the code presses Down three times. One press is enough to come back, and the other two show that the list goes no further. I also give the last wait there the pixel message that its neighbours have.

The existing expectations stay as they are: the colours in the ramp and on the diagonal, the two rebuild counts, map 14 with palette 0, palette 127, and at least 120 cells given back on the 8-bit screen. In the slider test and the 8-bit test I keep local names for the process and the picker, so the code after the opening reads as before. The signals and the close request there need no rewriting for a change that is only about how the window is opened.

@@ -54,6 +54,40 @@
     return ids;
   }
 
+  // The program started with its picker open, and the first palette map's
+  // plot and ramp.
+  struct opened_picker {
+    process app;
+    Window main = 0, window = 0;
+    Window plot = 0, ramp = 0;
+    std::string failure;  // which step failed; empty when all went well
+    explicit operator bool() const { return failure.empty(); }
+  };
+
+  opened_picker open_picker(const std::vector<std::string>& args) {
+    opened_picker p;
+    p.app = start_kestrova(args);
+    p.main = wait_for_main_window();
+    if (p.main != 0) p.window = wait_for_picker();
+    std::vector<Window> found;
+    if (p.window != 0) found = areas(p.window);
+    if (found.size() >= 2) {
+      p.plot = found[0];
+      p.ramp = found[1];
+      return p;
+    }
+    p.failure = p.main == 0 ? "no main window: " : p.window == 0 ? "no color picker: " : "no plot and ramp: ";
+    p.failure += p.app.err_so_far();
+    return p;
+  }
+
+  // Palette files p0, p1, ... in the program's directory, black to magenta.
+  bool write_palettes(int count) {
+    for (int i = 0; i < count; ++i)
+      if (!home().write(".kestrova/palettes/p" + std::to_string(i), "0 0 0\n255 0 255\n")) return false;
+    return true;
+  }
+
   std::string hex_at(Window w, int px, int py) {
     sync(x());
     auto p = pixel(x(), w, px, py);
@@ -81,14 +115,9 @@
 };
 
 TEST_F(picker_gui, a_palette_file_shows_in_the_ramp_and_the_plot) {
-  auto app = start_kestrova({"-pause", "-colorpicker", "-palette", grey_file()});
-  Window main = wait_for_main_window();
-  ASSERT_NE(main, 0u) << app.err_so_far();
-  Window picker = wait_for_picker();
-  ASSERT_NE(picker, 0u) << app.err_so_far();
-  auto a = areas(picker);
-  ASSERT_GE(a.size(), 2u);
-  const Window plot = a[0], ramp = a[1];
+  auto p = open_picker({"-pause", "-colorpicker", "-palette", grey_file()});
+  ASSERT_TRUE(p) << p.failure;
+  const Window plot = p.plot, ramp = p.ramp;
   // The first row's ramp: full colour on top, black at the bottom.
   ASSERT_TRUE(wait_until([&] { return hex_at(ramp, 10, 0) == "ffffff"; })) << hex_at(ramp, 10, 0);
   EXPECT_EQ(hex_at(ramp, 10, 64), "7e7e7e");
@@ -96,18 +125,17 @@
   // The three curves lie on one another: white on the diagonal.
   EXPECT_TRUE(wait_until([&] { return hex_at(plot, 64, 63) == "ffffff"; })) << hex_at(plot, 64, 63);
   EXPECT_EQ(hex_at(plot, 20, 100), "000000");
-  EXPECT_EQ(app.err_so_far(), "");
+  EXPECT_EQ(p.app.err_so_far(), "");
 }
 
 // Five wheel steps on a gain slider that arrive together (the program is
 // held while they are sent) rebuild the palette map once; one more step
 // afterwards rebuilds it once more.
 TEST_F(picker_gui, five_slider_moves_at_once_rebuild_the_map_once) {
-  auto app = start_kestrova({"-pause", "-debug", "-colorpicker"});
-  Window main = wait_for_main_window();
-  ASSERT_NE(main, 0u) << app.err_so_far();
-  Window picker = wait_for_picker();
-  ASSERT_NE(picker, 0u) << app.err_so_far();
+  auto p = open_picker({"-pause", "-debug", "-colorpicker"});
+  ASSERT_TRUE(p) << p.failure;
+  process& app = p.app;
+  const Window picker = p.window;
   // The gain sliders' bars: childless, 128 high (within their shading), the
   // leftmost is the first row's red gain.
   std::vector<tree_node> leaves, bars;
@@ -142,45 +170,50 @@
 }
 
 TEST_F(picker_gui, keys_step_the_mapping_and_the_palette_and_stop_at_the_ends) {
-  auto app = start_kestrova({"-pause", "-colorpicker"});
-  Window main = wait_for_main_window();
-  ASSERT_NE(main, 0u) << app.err_so_far();
-  Window picker = wait_for_picker();
-  ASSERT_NE(picker, 0u);
-  auto a = areas(picker);
-  ASSERT_GE(a.size(), 2u);
+  auto p = open_picker({"-pause", "-colorpicker"});
+  ASSERT_TRUE(p) << p.failure;
   // Down past "BBB" stays there; Up past the first palette stays there.
-  keys_over(a[0], "Down", 20);
-  keys_over(a[1], "Up", 15);
+  keys_over(p.plot, "Down", 20);
+  keys_over(p.ramp, "Up", 15);
   // The previews follow: the palette is "linear" in "BBB", a grey ramp.
-  ASSERT_TRUE(wait_until([&] { return hex_at(a[1], 10, 0) == "ffffff"; })) << hex_at(a[1], 10, 0);
-  const std::string saved = quit(app, main);
+  ASSERT_TRUE(wait_until([&] { return hex_at(p.ramp, 10, 0) == "ffffff"; })) << hex_at(p.ramp, 10, 0);
+  const std::string saved = quit(p.app, p.main);
   EXPECT_TRUE(has_line(saved, "color.0.map 14")) << saved;
   EXPECT_TRUE(has_line(saved, "color.0.palette 0")) << saved;
 }
 
 TEST_F(picker_gui, the_palette_list_holds_116_files_and_the_palette_option) {
-  for (int i = 0; i < 130; ++i)
-    ASSERT_TRUE(home().write(".kestrova/palettes/p" + std::to_string(i), "0 0 0\n255 0 255\n"));
-  auto app = start_kestrova({"-pause", "-colorpicker", "-palette", grey_file()});
-  Window main = wait_for_main_window();
-  ASSERT_NE(main, 0u) << app.err_so_far();
-  Window picker = wait_for_picker();
-  ASSERT_NE(picker, 0u);
-  auto a = areas(picker);
-  ASSERT_GE(a.size(), 2u);
+  ASSERT_TRUE(write_palettes(130));
+  auto p = open_picker({"-pause", "-colorpicker", "-palette", grey_file()});
+  ASSERT_TRUE(p) << p.failure;
   // The "-palette" entry is the last: "previous" goes to the last file,
-  // 12 built-ins + 115, and "next" twice comes back to the file entry (129
-  // entries, no more).
-  keys_over(a[1], "Up", 1);
-  ASSERT_TRUE(wait_until([&] { return hex_at(a[1], 10, 0) == "ff00ff"; })) << hex_at(a[1], 10, 0);
-  keys_over(a[1], "Down", 3);
-  ASSERT_TRUE(wait_until([&] { return hex_at(a[1], 10, 0) == "ffffff"; })) << hex_at(a[1], 10, 0);
-  keys_over(a[1], "Up", 1);
-  ASSERT_TRUE(wait_until([&] { return hex_at(a[1], 10, 0) == "ff00ff"; }));
-  const std::string saved = quit(app, main);
+  // 12 built-ins + 115 counted from 0. "Next" comes back to the "-palette"
+  // entry, and twice more stays there (129 entries, no more).
+  keys_over(p.ramp, "Up", 1);
+  ASSERT_TRUE(wait_until([&] { return hex_at(p.ramp, 10, 0) == "ff00ff"; })) << hex_at(p.ramp, 10, 0);
+  keys_over(p.ramp, "Down", 3);
+  ASSERT_TRUE(wait_until([&] { return hex_at(p.ramp, 10, 0) == "ffffff"; })) << hex_at(p.ramp, 10, 0);
+  keys_over(p.ramp, "Up", 1);
+  ASSERT_TRUE(wait_until([&] { return hex_at(p.ramp, 10, 0) == "ff00ff"; })) << hex_at(p.ramp, 10, 0);
+  const std::string saved = quit(p.app, p.main);
   EXPECT_TRUE(has_line(saved, "color.0.palette 127"))
       << saved;
+}
+
+// Away from the ends every press counts: four back from the "-palette"
+// entry (128, the last of the full list) is 124. The keys over the plot
+// then move the mapping only; moving the palette too, they would take it
+// back to the end of the list.
+TEST_F(picker_gui, each_press_is_one_step_and_the_plot_keys_leave_the_palette) {
+  ASSERT_TRUE(write_palettes(130));
+  auto p = open_picker({"-pause", "-colorpicker", "-palette", grey_file()});
+  ASSERT_TRUE(p) << p.failure;
+  keys_over(p.ramp, "Up", 4);
+  ASSERT_TRUE(wait_until([&] { return hex_at(p.ramp, 10, 0) == "ff00ff"; })) << hex_at(p.ramp, 10, 0);
+  keys_over(p.plot, "Down", 20);
+  const std::string saved = quit(p.app, p.main);
+  EXPECT_TRUE(has_line(saved, "color.0.palette 124")) << saved;
+  EXPECT_TRUE(has_line(saved, "color.0.map 14")) << saved;
 }
 
 class picker_gui_8bit : public picker_gui {
@@ -205,15 +238,12 @@
 };
 
 TEST_F(picker_gui_8bit, closing_gives_back_the_cells_of_an_unused_palette_map) {
-  auto app = start_kestrova({"-pause", "-colorpicker"});
-  Window main = wait_for_main_window();
-  ASSERT_NE(main, 0u) << app.err_so_far();
-  Window picker = wait_for_picker();
-  ASSERT_NE(picker, 0u) << app.err_so_far();
-  auto a = areas(picker);
-  ASSERT_GE(a.size(), 2u);
+  auto p = open_picker({"-pause", "-colorpicker"});
+  ASSERT_TRUE(p) << p.failure;
+  process& app = p.app;
+  const Window picker = p.window;
   // Drawn: the top and the bottom of the ramp differ.
-  ASSERT_TRUE(wait_until([&] { return hex_at(a[1], 10, 0) != hex_at(a[1], 10, 127); }));
+  ASSERT_TRUE(wait_until([&] { return hex_at(p.ramp, 10, 0) != hex_at(p.ramp, 10, 127); }));
   const int before = free_cells(picker);
   ASSERT_TRUE(send_wm_delete(x(), picker));
   ASSERT_TRUE(wait_until([&] { return !window_viewable(x(), picker); }));
